In a chassis file, a VDC that accepts every linecard type or every installed feature set has to name each one, and its lists must be updated whenever the chassis gains one. Let `"*"`, as the only item of `module_types` or `feature_sets`, stand for all of them. A list that mixes `"*"` with other items should be refused with a message that says so, placed at the `"*"`.

A VDC's `module_types` and `feature_sets` are checked in `check_lists`, whose comment states the present rule: each item names something the chassis has, each once, and is kept in the chassis's spelling. There is no way to say "all of them", so a VDC meant to accept everything repeats the chassis's own lists. When a linecard type is added to the chassis and the VDC's list is not updated, the file presumably still reads cleanly, but the VDC silently lacks the new type.

I want a marker that can never be a real name. Linecard types and feature sets are limited by `valid_keyword` to letters, digits, '-' and '_', so `*` is free, whereas a word such as `all` could be a declared name in a file that works today. In YAML a bare `*` begins an alias, so the item has to be written in quotes. I also don't want an empty list to mean everything: both lists are optional and default to empty, so that would change what existing files mean.

The expansion belongs at the top of `check_lists`, before the per-item loops, because the model should hold plain names and nothing that reads it later should need to know about `"*"`. With linecard types `m1` and `f2` in the chassis, `module_types: ["*"]` today contains a name the chassis cannot have, so it is presumably refused by the lookup. With the change the list becomes `m1`, `f2`, in chassis order, and then goes through the same loops as a list written by hand. Those loops should pass it unchanged, since the names come straight from the chassis. If the chassis has no linecard types, the list becomes empty, which is a fair reading of "all".

A mixed list such as `["m1", "*"]` is more likely a mistake than a request, so I refuse it. The helper leaves such a list untouched and hands back the index of the `"*"`, here 1, so `fail_item` can point at that item with a mark that was stored when the list was read. Both lists are examined for `"*"` before any name is looked up, so a VDC with a mixed list and also an unknown name gets the message about `"*"` first. Lists without `"*"` pass through the helper unchanged.

One thing still has to be checked. After `check`, the reader runs `lengths` on the same record and marks, and an expanded list can have more items than the file gave it marks, so `lengths` must not index the marks of these two lists by item. A test should pin down the expansion of each list in chassis order, the empty result when the chassis has none, and the message and position for `"*"` placed before and after another name. It should also confirm that a list without `"*"` still gives the same names.

@@ -12,6 +12,24 @@
 // The limit is compared with the number of types accepted before this record, so a seventeenth
 // linecard type is refused.
 constexpr size_t max_linecard_types = 16;
+
+// The item that stands for every linecard type or feature set of the chassis. valid_keyword
+// refuses '*', so no declared name can clash with it.
+constexpr std::string_view every_name = "*";
+
+// Replaces a list whose only item is "*" by the names of `rows`, in their order. A list without
+// "*" is left as it is. False when "*" stands beside other items: the list is left as it is and
+// `k` is the index of the first "*".
+template <class T>
+bool expand_every(const std::vector<T> &rows, std::vector<std::string> &names, size_t &k) {
+  k = 0;
+  while (k < names.size() && names[k] != every_name) ++k;
+  if (k == names.size()) return true;
+  if (names.size() > 1) return false;
+  names.clear();
+  for (const T &row : rows) names.push_back(row.name);
+  return true;
+}
 
 // Only ASCII 'A' to 'Z' are folded and every other byte is kept. Names that differ only in ASCII
 // case therefore share one key in the name sets and maps; for example, "E3x" becomes "e3x".
@@ -110,8 +128,15 @@
 }
 
 // A VDC's linecard types and feature sets name ones the chassis has, each once; they
-// are kept as the chassis spells them.
+// are kept as the chassis spells them. A list of "*" alone names all the chassis has.
 bool chassis_reader::check_lists(vdc &r, const record_marks<vdc> &m, const where &at) {
+  // "*" is expanded first, so the model holds only names. On a fault the list is unchanged, and
+  // the index still matches the item marks.
+  size_t star = 0;
+  if (!expand_every(c_.linecard_types, r.module_types, star))
+    return fail_item(m, at, "module_types", star, "\"*\" must be the only item of the list");
+  if (!expand_every(c_.feature_sets, r.feature_sets, star))
+    return fail_item(m, at, "feature_sets", star, "\"*\" must be the only item of the list");
   // Repeats are found by the lower-case key, so "e3" and "E3" in one list clash.
   std::unordered_set<std::string> accepted, allowed;
   for (size_t k = 0; k < r.module_types.size(); ++k) {
